Once a player's recording of a take is over, the session panel and the players and markers list still present that player as recording, with the running clock, until the data resets. Show such a player as finished ("Terminé") in both, and leave them out of the "en enregistrement" count, so the host can see whose capture is complete and whose is still running.

A capture origin is currently the only sign these functions read. In the Recording and Stopped states, `status_word` returns "Enregistre" for anyone with `capture_origin_ms` and "Démarrage…" for anyone else. `marker_player_rows` sets `row.recording` from the same field, and `recording_players_heading` counts it. An origin tells when a recording began, but it does not tell whether the recording has ended, so a player who is done looks the same as one still capturing. In the Stopped state this is most misleading, because the tiles can say "Enregistre" after the capture is over.

The participant record already carries the missing fact in `capture_duration_seconds`, an optional that is separate from the origin. A capture report always has an origin and may have a duration, so the duration is probably sent when the recorder finishes its file. I treat a player as finished when both fields are present, and as recording when there is an origin without a duration. The session status is no substitute: it is one value for everybody, and a machine may still be finishing its file after the session has stopped, or may end early while the others go on. A duration without an origin keeps giving "Démarrage…", as today, since nothing then says when that capture began.

Take a stopped session with a player whose origin is 1000 and whose duration is 312.5. The tile word is "Enregistre" in `kRose` now and becomes "Terminé" in `kMint`. If the duration is absent, both versions give "Enregistre". For the list, take three players with origins, one of whom also has a duration. The heading now reads "Joueurs · 3 en enregistrement" and will read "Joueurs · 2 en enregistrement". The finished player's row currently gets the shared `elapsed` clock, which goes on counting a recording that has ended; it will get "Terminé" instead, even when `elapsed` is unset.

I put the two conditions in small predicates beside `status_word`, because the tiles, the rows and the heading must agree on them. I considered showing the duration itself in the row, but a plain word matches how "Démarrage…" already appears in both views, and it avoids converting a floating-point number from the service into a clock. `row.recording` becomes false for a finished player, which is what the field's name says. The drawing code of the list may use that flag for a marker or a colour, so I still have to check that a finished row looks right there. I also expect the service to clear both fields when a new take starts, which has to be checked too.

Tests should pin the combinations of origin and duration: neither, origin alone, both, and duration alone. They should cover the tile word in Recording and in Stopped, the row's `recording` and `right` with and without `elapsed`, and a heading count over a mixed list. Participants without a duration must keep their present results.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// A known duration is the sign that a recording is over. Without an origin it does not count, as
+// nothing then says that the recording has begun.
+bool capture_finished(const recorder_cloud::Participant& who) {
+    return who.capture_origin_ms.has_value() && who.capture_duration_seconds.has_value();
+}
+
+// Begun and not yet over. The tiles, the rows and the heading of the players list all rest on
+// these two predicates, so that they agree about each player.
+bool capture_running(const recorder_cloud::Participant& who) {
+    return who.capture_origin_ms.has_value() && !capture_finished(who);
+}
+
 ColoredText status_word(CaptureSessionState status, const recorder_cloud::Participant& who) {
     switch (status) {
         case CaptureSessionState::Lobby:
@@ -110,6 +122,8 @@
             return {"Pas prêt", p::kDim};
         case CaptureSessionState::Recording:
         case CaptureSessionState::Stopped:
+            // One player may finish before or after the session itself stops.
+            if (capture_finished(who)) return {"Terminé", p::kMint};
             // A capture origin is the sign that this player's recording has begun; until it
             // arrives the tile says so, even when the session itself is already recording.
             if (who.capture_origin_ms) return {"Enregistre", p::kRose};
@@ -309,7 +323,8 @@
 }
 
 // `elapsed` is one value shared by all players who are recording, not a time measured for each.
-// Without it their right-hand text stays unset, while those still starting keep theirs.
+// Without it their right-hand text stays unset, while those still starting or already finished
+// keep theirs.
 std::vector<MarkerPlayerRow> marker_player_rows(const CaptureSession& s,
                                                 std::optional<std::chrono::nanoseconds> elapsed) {
     std::vector<MarkerPlayerRow> rows;
@@ -317,12 +332,15 @@
         MarkerPlayerRow row;
         row.name = who.username;
         row.host = who.is_host;
-        row.recording = who.capture_origin_ms.has_value();
+        row.recording = capture_running(who);
         if (who.is_host)
             row.suffix = who.is_me ? " · hôte, vous" : " · hôte";
         else if (who.is_me)
             row.suffix = " · vous";
-        if (!row.recording)
+        // The shared clock goes on for the others, so it would be wrong for a finished player.
+        if (capture_finished(who))
+            row.right = ColoredText{"Terminé", p::kMint};
+        else if (!row.recording)
             row.right = ColoredText{"Démarrage…", p::kAmber};
         else if (elapsed)
             row.right = ColoredText{
@@ -333,10 +351,9 @@
 }
 
 std::string recording_players_heading(const CaptureSession& s) {
-    // Uses the same sign as the rows, a capture origin, so the heading agrees with the number of
-    // rows marked as recording.
-    auto n = std::count_if(s.participants.begin(), s.participants.end(),
-                           [](const auto& who) { return who.capture_origin_ms.has_value(); });
+    // Uses the same predicate as the rows, so the heading agrees with the number of rows marked
+    // as recording; finished players are left out.
+    auto n = std::count_if(s.participants.begin(), s.participants.end(), capture_running);
     return fmt::format("Joueurs · {} en enregistrement", n);
 }
 
